The byte layout behind signatures is written twice: signing builds and encodes a whole structure, while verification hashes the same fields by hand. The HPKE context and the hash references each have further framing of their own, and the empty additional data of encryption and decryption is repeated at each use. If one copy drifts, signatures stop verifying or ciphertexts stop opening. The layout should be stated once for signing, verification, references and encryption contexts, and the additional data once for both HPKE directions. References should no longer copy the value they hash. Outputs and error codes must stay as they are.

The labelled structures here, RefHashInput, SignContent and EncryptContext, all have the same wire shape: an opaque label followed by an opaque body. The present code spells that shape out in three ways. Signing and references fill a struct with TLS_FIELDS and serialize it. encrypt_context_hash uses a tls::Writer for the label and then adds a raw length prefix for the context. Verification calls hash_vector_prefix twice and feeds the fields to a Sha256 itself.

The worst of these splits is between signing and verifying. sign_content produces the bytes to sign, and its comment warns that verify_with_label must hash exactly those bytes. Nothing in the code enforces that. Someone who changes the field order or the prefix in one place gets code that compiles and signatures that fail, and the failure is only a false, the same answer that a forged signature gets.

Copying is the second cost. ref_hash turns both the label and the value into owned vectors, serializes them into a third buffer and only then hashes. The value is therefore copied twice for a digest that needs no copy. Sha256 accepts data in pieces, and verification already relies on that, so references can do the same. Callers pass whole serialized key packages and authenticated contents, so the value is usually the large part.

My plan is to describe everything in front of the body once, in a small class called LabelledHead. It holds the label's length prefix, the label prefix, the label and the body's length prefix, and hands them out in that order as four views. labelled_hash feeds those views and then the body to Sha256. labelled_bytes writes them and the body into one buffer. encrypt_context_hash passes the same four views and the context to hpke::hash_info.

I would prefer signing to hash in place as well, but P256PrivateKey offers only sign(message), which hashes the message itself, and has no counterpart of verify_digest. Adding one would mean changing the crypto module, which is more than this needs. Signing therefore still joins its input into one buffer, but it takes the framing from the same LabelledHead as verification. It also drops the intermediate SignContent copy, because the buffer is reserved at its final size and written directly.

The opposite route would be to build the whole encoding everywhere and hash that. It would be shorter, but verification would gain an allocation and a copy of the content, and encryption would copy its context, which for a Welcome is the whole encrypted GroupInfo according to the present comment. Keeping the head as views over stack storage avoids both. It also removes the small heap buffers that mls_label and the Writer allocate for each encryption context today.

The length prefixes need care because their bytes live inside the object. LengthPrefix stores them in an array, and view() builds the span when it is called, so moving a LabelledHead out of a Result leaves no span pointing at the old object. The views from pieces() are valid only while the head exists. In all three users the head is a named local that outlives the hashing or writing, and I state the rule in a comment on the class.

Take signing with the label "Welcome" and a content of 3 bytes. Today mls_label gives 15 bytes, and serialize writes 0f, those 15 bytes, 03 and the content, 20 bytes in total. With the new code the pieces are 0f, the 8 bytes of "MLS 1.0 ", the 7 bytes of "Welcome" and 03, followed by the content. That is the same 20 bytes. Verifying that content as parts of 1 and 2 bytes sums them to 3 first, so it hashes the same 03 and the same body.

For a reference, take the label "MLS 1.0 KeyPackage Reference", which is 28 bytes long, and a value of 600 bytes. The present lines encode 1c, the label, the two-byte prefix 42 58 and the value, then hash the resulting buffer. The new lines give Sha256 the same sequence in pieces. The label must not receive a second "MLS 1.0 ", so ref_hash passes kNoPrefix, and the prefix piece is an empty view that contributes no bytes to the digest.

Error results have to stay the same. Today an input that no vector can carry yields InputTooLong from encode_input or encrypt_context_hash, and false from verification. LabelledHead::create tests both length prefixes and returns InputTooLong if either is empty. That error reaches the callers of signing, references and encryption unchanged, and verification maps any failed digest to false as before. The only difference is timing: signing and references now refuse an oversized input before copying it.

hpke::hash_info is documented to accept at most five pieces. The context path used two, because the Writer had merged the label and both length prefixes. Now it uses four for the head and one for the context, which is exactly the limit. That is within the contract, but a sixth piece would not be, so I leave a comment at the call. If the head ever gains a field, this is where somebody has to look.

The HPKE additional data has the same two-sided problem on a smaller scale. Both LabeledEncryption::encrypt overloads pass {} and decrypt_with_label passes another {}, held together by a comment that says they must match. I name the value kHpkeAad and use it in all three calls. It is still empty, so existing ciphertexts open as they do now. What improves is that both directions read a single definition.

The comments need attention too. The opening comment says that signing and verifying must change together, which stops being true once both use LabelledHead, so it should describe the new arrangement. The note on ref_hash mentions mls_label, which has no remaining user and goes away, so it has to name kMlsLabelPrefix instead. The tls_codec.h include stays, because labelled_bytes still writes through tls::Writer.

Since outputs must not move, tests should pin bytes rather than structure. The published vectors already exercise ref_hash and encrypt_with_label, and they are the strongest check on the layout. Beyond them, I would sign a content and verify it both whole and split into parts, including an empty part and an empty content. Contents of 63 and 64 bytes are also worth covering, because the length prefix grows from one byte to two there. Finally, a changed label should still make verification return false.

@@ -1,12 +1,16 @@
 /*
  * Builds the labelled operations of MLS (hashes, key derivation, signatures, HPKE) on SHA-256,
  * HKDF and P-256. Inputs are framed as TLS-encoded structures first, and failures of the lower
- * layer pass through lift into CryptoResult. Signing encodes its SignContent whole while verifying
- * hashes the same bytes piece by piece, so the two must change together. In the same way
- * encryption and decryption share encrypt_context_hash. Public keys are parsed once on creation,
- * whereas an HPKE private key is parsed on first use.
+ * layer pass through lift into CryptoResult. LabelledHead alone lays out the label and the length
+ * in front of a signed content, a referenced value or an HPKE context: signing joins its pieces
+ * into one message, while the other operations hash them in place. Encryption and decryption share
+ * encrypt_context_hash and kHpkeAad. Public keys are parsed once on creation, whereas an HPKE
+ * private key is parsed on first use.
  */
 #include "mls/cipher_suite.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "crypto/hash.h"
 #include "crypto/kdf_label.h"
@@ -20,80 +24,97 @@
 using base::ByteView;
 using base::SecretBytes;
 
-// Joins prefix and label without a separator, as the prefix ends in its own space: "Welcome" gives
-// 8 + 7 = 15 bytes. The inner copy returns the position after the prefix, where the label goes.
-base::Bytes mls_label(std::string_view label) {
-  constexpr std::string_view prefix = crypto::kMlsLabelPrefix;
-  base::Bytes out(prefix.size() + label.size());
-  std::copy(label.begin(), label.end(), std::copy(prefix.begin(), prefix.end(), out.begin()));
-  return out;
-}
-
-// struct {
-//     opaque label<V>;
-//     opaque value<V>;
-// } RefHashInput;
-struct RefHashInput {
-  base::Bytes label;
-  base::Bytes value;
-  TLS_FIELDS(label, value)
+// The additional data of every HPKE operation here. MLS leaves it empty; sealing and opening must
+// pass the same, or the ciphertext won't open.
+constexpr ByteView kHpkeAad{};
+
+// The label prefix for a label that is already complete.
+constexpr std::string_view kNoPrefix{};
+
+// The length prefix of an opaque<V> of `length` bytes, held in place. It is empty when no prefix
+// can carry the length (2^30 bytes or more); the encoding would then lack a length, so a user must
+// give up.
+class LengthPrefix {
+ public:
+  explicit LengthPrefix(size_t length) : size_(base::vector_prefix(length, bytes_)) {}
+
+  bool empty() const { return size_ == 0; }
+  ByteView view() const { return ByteView(bytes_, size_); }
+
+ private:
+  uint8_t bytes_[base::kMaxVectorPrefixSize] = {};
+  size_t size_;
 };
 
+// RefHashInput, SignContent and EncryptContext differ only in the name of their second field:
+//
 // struct {
 //     opaque label<V>;
 //     opaque content<V>;
-// } SignContent;
-struct SignContent {
-  base::Bytes label;
-  base::Bytes content;
-  TLS_FIELDS(label, content)
+// };
+//
+// This is the encoding up to the first byte of the content. The label is `prefix` followed by
+// `label` without a separator, as the MLS prefix ends in its own space: "Welcome" gives
+// 8 + 7 = 15 bytes. Nothing is copied, so the label must outlive the head.
+class LabelledHead {
+ public:
+  // InputTooLong when the label or the content is too long for a vector.
+  static CryptoResult<LabelledHead> create(std::string_view prefix, std::string_view label, size_t content_size) {
+    LabelledHead head(prefix, label, content_size);
+    if (head.label_length_.empty() || head.content_length_.empty()) return base::fail(MlsCryptoError::InputTooLong);
+    return head;
+  }
+
+  // In the order of the encoding. The views point into this object and must not outlive it.
+  std::array<ByteView, 4> pieces() const {
+    return {label_length_.view(), base::view(prefix_), base::view(label_), content_length_.view()};
+  }
+
+ private:
+  LabelledHead(std::string_view prefix, std::string_view label, size_t content_size)
+      : label_length_(prefix.size() + label.size()), prefix_(prefix), label_(label), content_length_(content_size) {}
+
+  LengthPrefix label_length_;
+  std::string_view prefix_;
+  std::string_view label_;
+  LengthPrefix content_length_;
 };
 
-// Only inputs of 2^30 bytes or more fail to encode.
-template <class T>
-CryptoResult<base::Bytes> encode_input(const T& value) {
-  auto bytes = tls::serialize(value);
-  if (!bytes.has_value()) return base::fail(MlsCryptoError::InputTooLong);
-  return std::move(bytes).value();
-}
-
-// Copies the content into the structure. VerifyingKey::verify_with_label must hash exactly the
-// bytes produced here.
-CryptoResult<base::Bytes> sign_content(std::string_view label, ByteView content) {
-  return encode_input(SignContent{mls_label(label), base::to_bytes(content)});
-}
-
-// struct {
-//     opaque label<V>;
-//     opaque context<V>;
-// } EncryptContext;
-//
-// The hash of EncryptContext{"MLS 1.0 " + label, context} as an HPKE info,
-// hashed in two pieces: the label and the context's length prefix, then the
-// context in place (a Welcome's is the whole encrypted GroupInfo).
+template <class Parts>
+size_t total_size(const Parts& parts) {
+  size_t size = 0;
+  for (ByteView part : parts) size += part.size();
+  return size;
+}
+
+// The hash of the labelled structure, without building it. The parts count as one content.
+CryptoResult<crypto::Digest> labelled_hash(std::string_view prefix, std::string_view label,
+                                           std::initializer_list<ByteView> content) {
+  const LabelledHead head = TRY(LabelledHead::create(prefix, label, total_size(content)));
+  crypto::Sha256 hash;
+  for (ByteView piece : head.pieces()) hash.update(piece);
+  for (ByteView part : content) hash.update(part);
+  return lift(hash.finish());
+}
+
+// The labelled structure in one buffer, for a primitive that takes only a whole message.
+CryptoResult<base::Bytes> labelled_bytes(std::string_view prefix, std::string_view label, ByteView content) {
+  const LabelledHead head = TRY(LabelledHead::create(prefix, label, content.size()));
+  tls::Writer out;
+  out.reserve(total_size(head.pieces()) + content.size());
+  // Written raw, since the head already holds both length prefixes.
+  for (ByteView piece : head.pieces()) out.raw(piece);
+  out.raw(content);
+  return out.take();
+}
+
+// The hash of EncryptContext{"MLS 1.0 " + label, context} as an HPKE info, with the context hashed
+// in place (a Welcome's is the whole encrypted GroupInfo).
 CryptoResult<hpke::InfoHash> encrypt_context_hash(std::string_view label, ByteView context) {
-  tls::Writer head;
-  head.opaque(mls_label(label));
-  uint8_t prefix[base::kMaxVectorPrefixSize];
-  const size_t prefix_size = base::vector_prefix(context.size(), prefix);
-  // A zero prefix size means the context is too long for a vector, so one test covers an oversized
-  // context and a failed label write.
-  if (prefix_size == 0 || head.failed()) return base::fail(MlsCryptoError::InputTooLong);
-  // Written raw, since these bytes are themselves the length prefix; opaque would put a second
-  // length in front.
-  head.raw(ByteView(prefix, prefix_size));
-  return hpke::hash_info({head.bytes(), context});
-}
-
-// Hashes the length prefix of an opaque<V> of `length` bytes; false when
-// no prefix can carry it.
-bool hash_vector_prefix(crypto::Sha256& hash, size_t length) {
-  uint8_t prefix[base::kMaxVectorPrefixSize];
-  const size_t size = base::vector_prefix(length, prefix);
-  // With size 0 this adds nothing to the hash, so a caller must give up on false: the digest would
-  // lack a length.
-  hash.update(ByteView(prefix, size));
-  return size != 0;
+  const LabelledHead head = TRY(LabelledHead::create(crypto::kMlsLabelPrefix, label, context.size()));
+  // With the context these make five pieces, the most that hash_info takes.
+  const auto [label_length, prefix, name, context_length] = head.pieces();
+  return hpke::hash_info({label_length, prefix, name, context_length, context});
 }
 
 }  // namespace
@@ -144,11 +165,11 @@
   return expand_with_label(secret, label, context.bytes(), length);
 }
 
-// Takes the label complete, unlike the signing and encryption helpers. Passing it through
-// mls_label would double the "MLS 1.0 " prefix and change every reference.
+// Takes the label complete, unlike the signing and encryption helpers. Framing it with
+// kMlsLabelPrefix would double the "MLS 1.0 " prefix and change every reference.
 CryptoResult<base::Bytes> ref_hash(std::string_view label, ByteView value) {
-  const base::Bytes input = TRY(encode_input(RefHashInput{base::to_bytes(label), base::to_bytes(value)}));
-  return hash(input);
+  const crypto::Digest digest = TRY(labelled_hash(kNoPrefix, label, {value}));
+  return base::to_bytes(digest);
 }
 
 // Expects the encoded KeyPackage, not a hash of it. Both sides must hash identical bytes for a
@@ -195,19 +216,8 @@
 // false, the same answer as a wrong signature.
 bool VerifyingKey::verify_with_label(std::string_view label, std::initializer_list<ByteView> content,
                                      ByteView signature) const {
-  // SignContent hashed as it is encoded, without building it.
-  constexpr std::string_view prefix = crypto::kMlsLabelPrefix;
-  size_t content_size = 0;
-  // The total is needed before any part is hashed, because the length prefix comes first in the
-  // encoding.
-  for (ByteView part : content) content_size += part.size();
-  crypto::Sha256 hash;
-  if (!hash_vector_prefix(hash, prefix.size() + label.size())) return false;
-  hash.update(base::view(prefix));
-  hash.update(base::view(label));
-  if (!hash_vector_prefix(hash, content_size)) return false;
-  for (ByteView part : content) hash.update(part);
-  const auto digest = hash.finish();
+  // The SignContent that sign_with_label signs, hashed without building it.
+  const auto digest = labelled_hash(crypto::kMlsLabelPrefix, label, content);
   return digest.has_value() && key_->verify_digest(*digest, signature);
 }
 
@@ -220,7 +230,8 @@
 }
 
 CryptoResult<base::Bytes> SigningKey::sign_with_label(std::string_view label, ByteView content) const {
-  const base::Bytes message = TRY(sign_content(label, content));
+  // Built whole, because the key hashes the message itself.
+  const base::Bytes message = TRY(labelled_bytes(crypto::kMlsLabelPrefix, label, content));
   return lift(key_.key.sign(message));
 }
 
@@ -243,14 +254,12 @@
 }
 
 CryptoResult<HPKECiphertext> LabeledEncryption::encrypt(ByteView public_key, ByteView plaintext) const {
-  // The empty third argument must match the one decrypt_with_label gives open_base, or the
-  // ciphertext won't open.
-  hpke::Sealed sealed = TRY(hpke::seal_base(public_key, info_, {}, plaintext));
+  hpke::Sealed sealed = TRY(hpke::seal_base(public_key, info_, kHpkeAad, plaintext));
   return HPKECiphertext{std::move(sealed.enc), std::move(sealed.ciphertext)};
 }
 
 CryptoResult<HPKECiphertext> LabeledEncryption::encrypt(const EncryptionKey& public_key, ByteView plaintext) const {
-  hpke::Sealed sealed = TRY(hpke::seal_base(public_key.parsed(), info_, {}, plaintext));
+  hpke::Sealed sealed = TRY(hpke::seal_base(public_key.parsed(), info_, kHpkeAad, plaintext));
   return HPKECiphertext{std::move(sealed.enc), std::move(sealed.ciphertext)};
 }
 
@@ -289,7 +298,7 @@
                                                              ByteView kem_output, ByteView ciphertext) const {
   const crypto::P256PrivateKey* key = TRY(parsed_key());
   const hpke::InfoHash info = TRY(encrypt_context_hash(label, context));
-  return hpke::open_base(kem_output, *key, info, {}, ciphertext);
+  return hpke::open_base(kem_output, *key, info, kHpkeAad, ciphertext);
 }
 
 CryptoResult<base::Bytes> random_bytes(size_t size) {
